The string-index registry tests spell out the same expectations by hand in several places, and the copies have drifted apart. An emptied registry is checked with a different set of queries after RemoveAllEntries, before Init and after Clear. Freed indices are checked less thoroughly than indices that were never handed out. State each of these expectations once, so that the three empty states answer the same questions and a freed index must also give the neutral value. Keep every existing check, and make a failure say which state or index it concerns. The registry itself must not change.

The registry has three situations in which it should look empty: before Init, after Clear and after RemoveAllEntries. The tests cover all three, but each one writes its own list of queries. Before Init, the lifecycle test asks GetIndex, GetStringForValue and First, but not Count. After Clear it asks only GetIndex and Count. After RemoveAllEntries the fixture test asks GetIndex, Count and First, but not GetStringForValue. No two lists are the same, although the header of CStringIndexRegistry promises that before Init and after Clear every question answers as for an empty registry.

The same drift exists for indices. EntriesAnswerByIndexAndInvalidIndicesNeutrally checks that an invalid index gives a null text, the value 0 and INVALID_ENTRY from Next. RemoveAllEntriesFreesEveryIndexButKeepsSymbols checks only the null text for nA and nB. The header says that GetValueByIndex gives 0 for a free index as well as for an invalid one, so the second half of that promise has no check for freed entries.

A concrete case shows the gap. In the RemoveAllEntries test, nA is the index of {"a", 1}. Suppose GetValueByIndex(nA) still returned the stale 1 after the removal. Under the present lines the loop asks only GetStringByIndex(nA), gets null and passes. With a shared expectation for an index without an entry, the same loop also requires 0, so the stale 1 fails the test, and the message names the index.

The lifecycle test has a similar hole. After Clear, if GetStringForValue(1) still returned "a", nothing would notice, because only GetIndex("a") and Count() are asked at that point. With one common set of queries, the value 1 is looked up as well and must give null, and First() must give INVALID_ENTRY. Before Init, the common set adds the requirement that Count() is 0. All of these answers follow from the header, so they should hold for the registry as it stands.

I therefore put the repeated expectations into small free functions in the unnamed namespace, ahead of the fixture. ExpectAnswersAsEmpty asks the four queries that need no index, and ExpectNoEntryAt asks the two queries whose neutral answers the header documents for a free index. Making them fixture members would look natural at first, but the lifecycle test deliberately does not use the fixture, because it needs a registry before Init. Free functions that take the registry as a parameter serve both kinds of test.

I leave the check on Next in the loop over invalid indices instead of moving it into ExpectNoEntryAt. The header states the neutral text and value for a free index, but it says nothing of the kind about Next. Next probably treats a freed index like any other invalid one, but I do not want a tidying change to introduce an expectation that rests on a guess. The loop over INVALID_ENTRY and nEntry + 1 keeps that check exactly as it is now.

A refused Add is the other repeated pattern. Both the lifecycle test and the full-registry test create a CSpewCapture, expect INVALID_ENTRY and search the captured text for part of a warning. The order matters, because the capture has to exist before the Add whose warning it collects, and only one of the two tests explains this. ExpectAddRefused keeps the order and its explanation in one place, and each caller passes the fragment it expects: "not initialised" in one test, "full at 65535 entries" in the other. The capture now ends when the function returns, which is harmless because neither test reads the spewed text afterwards.

The checks after the refusal in the full-registry test stay where they are. The count must still equal MAX_ENTRIES, GetStringForValue(-5) must still be null, and the entry with the value 65534 must still be found. They describe a full registry, not refusals in general, and a registry before Init has no last accepted entry to look for.

The iteration loop in AddAlwaysAddsAndIteratesInSymbolOrder also moves into a function, TextsInIterationOrder, which returns the texts from First to the end. For that test the result is unchanged: {"zeta", "alpha", "alpha"}. The RemoveAllEntries test can then use it too. After Add("B", 3), the iteration should give just {"b"}, which shows that neither of the removed entries comes back once a new entry is in place, and that the old spelling is what iteration returns. At present that test iterates only over the emptied registry, where First() ends it at once.

One temptation needs care. In the RemoveAllEntries test it would be easy to call ExpectAnswersAsEmpty for "b" and 2 as well as for "a" and 1. However, GetIndex records a text it has not seen before. If RemoveAllEntries wrongly dropped the symbols, asking for "b" would put that spelling straight back, and the later check that Add("B", 3) reuses the old spelling could pass for the wrong reason. So I ask only about "a" there and leave "b" untouched until the new Add.

Moving checks into functions has a cost: a failure reports the line inside the function instead of the line in the test. SCOPED_TRACE makes up for that where one test can reach the function more than once. ExpectAnswersAsEmpty takes a short description such as "after Clear", and ExpectNoEntryAt traces the index number. ExpectAddRefused is called once in each of its two tests, so the test name already identifies the call, and it still prints the captured text when the fragment is missing.

Nothing outside the tests has to change, and no new include is needed, since the string, vector and gtest headers, the test-support header and the registry header already provide what the functions use. What matters when reviewing this is that every current expectation still has a counterpart. Each query asked today is asked again with the same arguments and the same expected answer, and the additional ones only bring the three empty states and the freed indices up to the same standard and check the iteration after the new Add.

@@ -9,6 +9,44 @@
 
 namespace
 {
+// An index that names no entry gives neutral answers. The neutral value is 0, unlike the -1 of
+// GetIndex, so a caller has to check the index to tell it from a stored 0.
+void ExpectNoEntryAt(const CStringIndexRegistry &registry, unsigned short nEntry)
+{
+	SCOPED_TRACE("index " + std::to_string(nEntry));
+	EXPECT_EQ(registry.GetStringByIndex(nEntry), nullptr);
+	EXPECT_EQ(registry.GetValueByIndex(nEntry), 0);
+}
+
+// Asks every question that takes no index. The text and the value should be ones that had an entry
+// or were refused one, so that anything left behind shows.
+void ExpectAnswersAsEmpty(CStringIndexRegistry &registry, const char *pszText, int nValue, const char *pszWhen)
+{
+	SCOPED_TRACE(pszWhen);
+	EXPECT_EQ(registry.GetIndex(pszText), -1);
+	EXPECT_EQ(registry.GetStringForValue(nValue), nullptr);
+	EXPECT_EQ(registry.Count(), 0);
+	EXPECT_EQ(registry.First(), CStringIndexRegistry::INVALID_ENTRY);
+}
+
+// The Add must give no entry and a warning that contains the given part.
+void ExpectAddRefused(CStringIndexRegistry &registry, const char *pszText, int nValue, const char *pszWarning)
+{
+	// The capture has to exist before the Add, whose warning it collects.
+	testsupport::CSpewCapture spew;
+	EXPECT_EQ(registry.Add(pszText, nValue), CStringIndexRegistry::INVALID_ENTRY);
+	EXPECT_NE(spew.Text().find(pszWarning), std::string::npos) << spew.Text();
+}
+
+// The texts of all entries, from First to the end of the iteration.
+std::vector<std::string> TextsInIterationOrder(const CStringIndexRegistry &registry)
+{
+	std::vector<std::string> texts;
+	for (unsigned short i = registry.First(); i != CStringIndexRegistry::INVALID_ENTRY; i = registry.Next(i))
+		texts.push_back(registry.GetStringByIndex(i));
+	return texts;
+}
+
 // The test framework builds a new fixture for each test, so every test starts with an initialised,
 // empty registry. The lifecycle test does not use it because it needs a registry before Init.
 class StringIndexRegistry : public ::testing::Test
@@ -55,10 +93,7 @@
 	// INVALID_ENTRY itself.
 	for (unsigned short nInvalid : {CStringIndexRegistry::INVALID_ENTRY, static_cast<unsigned short>(nEntry + 1)})
 	{
-		EXPECT_EQ(m_Registry.GetStringByIndex(nInvalid), nullptr);
-		// The neutral value here is 0, unlike the -1 of GetIndex, so a caller has to check the
-		// index to tell it from a stored 0.
-		EXPECT_EQ(m_Registry.GetValueByIndex(nInvalid), 0);
+		ExpectNoEntryAt(m_Registry, nInvalid);
 		EXPECT_EQ(m_Registry.Next(nInvalid), CStringIndexRegistry::INVALID_ENTRY);
 	}
 }
@@ -69,13 +104,14 @@
 	const unsigned short nB = m_Registry.Add("b", 2);
 	m_Registry.RemoveAllEntries();
 	for (unsigned short nEntry : {nA, nB})
-		EXPECT_EQ(m_Registry.GetStringByIndex(nEntry), nullptr);
-	EXPECT_EQ(m_Registry.GetIndex("a"), -1);
-	EXPECT_EQ(m_Registry.Count(), 0);
-	EXPECT_EQ(m_Registry.First(), CStringIndexRegistry::INVALID_ENTRY);
+		ExpectNoEntryAt(m_Registry, nEntry);
+	// Only "a" is asked for: a lookup of "b" would record that spelling again if its symbol were
+	// lost, and so hide the loss from the checks below.
+	ExpectAnswersAsEmpty(m_Registry, "a", 1, "after RemoveAllEntries");
 	// Letter case is ignored, so "B" finds the symbol left over from "b". The entry and its value
 	// are new, but the spelling is the old one.
 	m_Registry.Add("B", 3);
+	EXPECT_EQ(TextsInIterationOrder(m_Registry), (std::vector<std::string>{"b"}));
 	EXPECT_EQ(m_Registry.GetIndex("b"), 3);
 	EXPECT_STREQ(m_Registry.GetStringForValue(3), "b") << "the symbol keeps the text first seen";
 }
@@ -91,28 +127,19 @@
 	// Adding a text again makes another entry instead of replacing the first, so the two "alpha"
 	// entries count separately.
 	EXPECT_EQ(m_Registry.Count(), 3);
-	std::vector<std::string> texts;
-	for (unsigned short i = m_Registry.First(); i != CStringIndexRegistry::INVALID_ENTRY; i = m_Registry.Next(i))
-		texts.push_back(m_Registry.GetStringByIndex(i));
-	EXPECT_EQ(texts, (std::vector<std::string>{"zeta", "alpha", "alpha"}));
+	EXPECT_EQ(TextsInIterationOrder(m_Registry), (std::vector<std::string>{"zeta", "alpha", "alpha"}));
 }
 
 TEST(StringIndexRegistryLifecycle, BeforeInitAndAfterClearItAnswersAsEmpty)
 {
 	CStringIndexRegistry registry;
-	// The capture has to exist before the Add below, whose warning it collects.
-	testsupport::CSpewCapture spew;
-	EXPECT_EQ(registry.Add("a", 1), CStringIndexRegistry::INVALID_ENTRY);
-	EXPECT_NE(spew.Text().find("not initialised"), std::string::npos) << spew.Text();
-	EXPECT_EQ(registry.GetIndex("a"), -1);
-	EXPECT_EQ(registry.GetStringForValue(1), nullptr);
-	EXPECT_EQ(registry.First(), CStringIndexRegistry::INVALID_ENTRY);
+	ExpectAddRefused(registry, "a", 1, "not initialised");
+	ExpectAnswersAsEmpty(registry, "a", 1, "before Init");
 	registry.Init();
 	registry.Add("a", 1);
 	// Clear goes further than removing entries: the registry answers as it did before Init.
 	registry.Clear();
-	EXPECT_EQ(registry.GetIndex("a"), -1);
-	EXPECT_EQ(registry.Count(), 0);
+	ExpectAnswersAsEmpty(registry, "a", 1, "after Clear");
 }
 
 TEST_F(StringIndexRegistry, AFullRegistryRefusesMoreWithAWarning)
@@ -121,9 +148,7 @@
 	// the check in the loop makes sure is never handed out. The values run from 0 to 65534.
 	for (int i = 0; i < CStringIndexRegistry::MAX_ENTRIES; ++i)
 		ASSERT_NE(m_Registry.Add("same", i), CStringIndexRegistry::INVALID_ENTRY) << i;
-	testsupport::CSpewCapture spew;
-	EXPECT_EQ(m_Registry.Add("same", -5), CStringIndexRegistry::INVALID_ENTRY);
-	EXPECT_NE(spew.Text().find("full at 65535 entries"), std::string::npos) << spew.Text();
+	ExpectAddRefused(m_Registry, "same", -5, "full at 65535 entries");
 	EXPECT_EQ(m_Registry.Count(), CStringIndexRegistry::MAX_ENTRIES);
 	// The refused entry leaves no trace, and the last accepted one can still be found.
 	EXPECT_EQ(m_Registry.GetStringForValue(-5), nullptr);
